When a file that the language-file tests depend on cannot be read, the failure points at the wrong thing. An unreadable english.ini shows up as keys without an English text, an unreadable source file is skipped without a word, and an absent translation is passed over without its name. In the help-node check, one file with a different node count also ends the comparison for the languages after it, and failures name a language by number. Failures should name the file concerned and, for language and source files, the reason, and the remaining help files should still be checked.

These tests compare files with each other, so their messages are only useful if the files were really read. At present that is assumed. readLanguageFile returns an empty vector when QFile::open fails, and both scans over HRX_SOURCE_DIR use a bare continue for a source file that does not open. In none of these places does the open failure itself produce a message, so the reader gets the consequences and has to guess the cause.

The consequences are misleading. Suppose english.ini exists but its permissions are wrong. In EveryKeyPassedToATextHelperHasAnEnglishText the english set stays empty, and a call such as T(2402) is then probably listed as a key without an English text, as is every other key the scan finds. A maintainer who believes that list looks for missing translations, while the real fault is one unreadable file.

The skipped source file is worse, because it can go either way. In sourceTokens its numbers are lost, so an English key used only there can look unused. In the helper scan its calls are never looked at, so a key without a text can go unnoticed and the test can pass. A test that silently covers less than it claims should fail, and it should say which file it did not cover.

I put the reading in one function, readWholeFile, which returns the bytes and records an ADD_FAILURE with the path and QFile's errorString when the file does not open or when reading it ends in an error. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Returning an optional would force each caller to repeat the same report. Checking error() after readAll also covers a file that opens and then fails halfway, which the present code would treat as a shorter file.

A recorded failure alone does not stop the flood of false keys that follows it. The helper test therefore asserts that the English set is not empty before it scans. With the unreadable english.ini, the output becomes "cannot read", the full path and the system's reason, then "no keys read from english.ini", and the test ends there. The unused-key test already requires more than 100 English entries, so it needs no further guard for that file.

That second test does need one for the sources. If HRX_SOURCE_DIR points to a directory that does not exist, QDirIterator yields nothing, no open is attempted, and readWholeFile never gets the chance to complain. The token set is empty and nearly every English key would probably be called unused. An assertion right after sourceTokens() names the directory instead. It cannot trip in a proper tree, since the sources contain the key numbers.

In the loop over the shipped files, a file that does not exist is passed over with continue, and nothing at that place says which one it was. I report its full path there and still continue, so the other languages are compared. A file that exists but gives no entries gets its own failure and is skipped as well, because listing the whole English inventory as missing adds nothing. That case cannot turn into a pass: it fails explicitly where it used to fail through the list. The increment of shipped stays between the two checks, so the count comes out as it does now.

The help-node test has a related problem. Its ASSERT_EQ on the node counts adds only the language index to the two sizes and returns from the test. Say the English tree has 300 nodes and the file for language 4 has 299. Today the output shows the two sizes followed by 4, languages 5 and 6 are never loaded, and SetLanguageChoice(saved) at the end is not reached, so language 4 stays selected for any test that runs later in the same process.

I make that an EXPECT_EQ followed by a continue when the sizes differ. With the same 299 nodes, the message carries the path of the help file, languages 5 and 6 are still compared, and the saved choice is restored. The continue is needed because the inner loop indexes english by the position in nodes, and a longer tree would read past its end. A scope guard for the saved choice would be another way, but it would not by itself bring the remaining languages back into the comparison. The ASSERT_GT on the English tree keeps its early return, since without that tree there is nothing to compare; it leaves index 1 selected, which is the default of LanguageChoice.

The load lambda changes too. When LoadHelpTree returns false, it currently records the file name and then returns whatever HelpNodes holds. I do not want to compare a tree that may be left over from the previous language, so it returns an empty vector in that case. LoadHelpTree gives only a bool, so the finest distinction I can draw is whether the file exists; otherwise the message says that it is damaged or cannot be read.

For the node comparisons I build one description per node from the path, the index and the English NodeName, and use it in all four expectations. The index alone makes someone count entries in the help file, while the name can be searched for. I take the name from the English tree because a mismatch in NodeName is one of the things being reported. The multi-argument form of arg keeps a percent sign in a path from being taken as a placeholder.

No existing check gets weaker: the one assertion that becomes an expectation still fails the test, and the new conditions hold whenever the files are present and readable. I do not add a test for the helper itself, since it is test support. Making english.ini unreadable, or removing one translation, by hand in a scratch copy is enough to see that the messages name the right file.

@@ -65,10 +65,24 @@
     return entries;
 }
 
+// The bytes of a file the tests rely on. One that cannot be read fails the test with its path
+// and the system's reason: taken as empty, it would only show as missing or unused keys.
+QByteArray readWholeFile(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
+}
+
+QString languageFilePath(const QString& name) {
+    return QStringLiteral(HRX_DATA_DIR "/language/") + name;
+}
+
 std::vector<Entry> readLanguageFile(const QString& name) {
-    QFile file(QStringLiteral(HRX_DATA_DIR "/language/") + name);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return readEntries(file.readAll(), LanguageFileCodePage(name));
+    return readEntries(readWholeFile(languageFilePath(name)), LanguageFileCodePage(name));
 }
 
 QString id(const Entry& e) {
@@ -141,9 +155,7 @@
     QDirIterator it(QStringLiteral(HRX_SOURCE_DIR), {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = QString::fromUtf8(readWholeFile(it.next()));
         for (auto m = token.globalMatch(text); m.hasNext();)
             tokens.insert(m.next().captured().toUpper());
     }
@@ -159,6 +171,7 @@
     QSet<QString> english;
     for (const Entry& e : readLanguageFile(u"english.ini"_s))
         english.insert(id(e));
+    ASSERT_FALSE(english.isEmpty()) << "no keys read from english.ini";
     static const QRegularExpression call(
         uR"(\b(T|Other|OtherText|OtherTexts|text|caption|Texts|Option|OptionText|optionText|ProgramText)\(\s*(\{[\d,\s]+\}|\d{3,7})\s*\))"_s);
     static const QRegularExpression number(uR"(\d+)"_s);
@@ -168,9 +181,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        const QStringList lines = QString::fromUtf8(readWholeFile(path)).split(u'\n');
         for (qsizetype n = 0; n < lines.size(); ++n) {
             if (lines[n].contains(u"HRX_FIELD"_s)) continue;
             for (auto m = call.globalMatch(lines[n]); m.hasNext();) {
@@ -201,6 +212,8 @@
     const std::vector<Entry> english = readLanguageFile(u"english.ini"_s);
     ASSERT_GT(english.size(), 100u);
     const QSet<QString> tokens = sourceTokens();
+    // Without the sources every key would look unused.
+    ASSERT_FALSE(tokens.isEmpty()) << "no key numbers found in sources under " << HRX_SOURCE_DIR;
     const QSet<int> listed = listedKeys();
     const auto computed = [](int key) {
         for (const ComputedRange& r : ComputedRanges)
@@ -228,9 +241,16 @@
     int shipped = 0;
     for (int language = 2; language <= 6; ++language) {
         const QString name = LanguageFileName(language);
-        if (!QFile::exists(QStringLiteral(HRX_DATA_DIR "/language/") + name)) continue;
+        if (const QString path = languageFilePath(name); !QFile::exists(path)) {
+            ADD_FAILURE() << path.toStdString() << " does not exist";
+            continue;
+        }
         ++shipped;
         const std::vector<Entry> entries = readLanguageFile(name);
+        if (entries.empty()) { // no use in listing every English key as missing
+            ADD_FAILURE() << "no keys read from " << name.toStdString();
+            continue;
+        }
         QSet<QString> ids;
         QStringList extra, bad, missing;
         for (const Entry& e : entries) {
@@ -255,26 +275,40 @@
 // window shows a tip in every language that it shows in English.
 TEST(LanguageFiles, EveryHelpFileHasTheEnglishNodes) {
     const LanguageChoice saved = CurrentLanguage();
-    const auto load = [](int language) {
-        SetLanguage(language);
+    const auto helpFile = [](int language) {
         QString name = LanguageFileName(language);
         name.chop(3);
-        EXPECT_TRUE(LoadHelpTree(QStringLiteral(HRX_DATA_DIR "/Help/") + name + u"HPT"_s))
-            << name.toStdString();
-        return HelpTips().HelpNodes;
+        return QString(QStringLiteral(HRX_DATA_DIR "/Help/") + name + u"HPT"_s);
+    };
+    // The nodes of a language's help file; none, with a failure that names it, when it does
+    // not load.
+    const auto load = [&helpFile](int language) {
+        SetLanguage(language);
+        const QString path = helpFile(language);
+        if (LoadHelpTree(path)) return HelpTips().HelpNodes;
+        ADD_FAILURE() << path.toStdString()
+                      << (QFile::exists(path) ? " is damaged or cannot be read"
+                                              : " does not exist");
+        return std::vector<HelpNode>();
     };
     const auto english = load(1);
-    ASSERT_GT(english.size(), 1u);
+    ASSERT_GT(english.size(), 1u) << helpFile(1).toStdString();
     EXPECT_GE(FindHelpNode(0, u"ListChannel"_s), 0);
     for (int language = 2; language <= 6; ++language) {
         const auto nodes = load(language);
-        ASSERT_EQ(nodes.size(), english.size()) << language;
+        const QString path = helpFile(language);
+        EXPECT_EQ(nodes.size(), english.size()) << path.toStdString();
+        // Such a tree cannot be compared node by node; the other languages still are.
+        if (nodes.size() != english.size()) continue;
         for (size_t i = 0; i < nodes.size(); ++i) {
-            EXPECT_EQ(nodes[i].NodeName, english[i].NodeName) << language << " node " << i;
-            EXPECT_EQ(nodes[i].NextSibling, english[i].NextSibling) << language << " node " << i;
-            EXPECT_EQ(nodes[i].FirstChild, english[i].FirstChild) << language << " node " << i;
+            const auto where = u"%1, node %2 (%3)"_s
+                                   .arg(path, QString::number(i), english[i].NodeName)
+                                   .toStdString();
+            EXPECT_EQ(nodes[i].NodeName, english[i].NodeName) << where;
+            EXPECT_EQ(nodes[i].NextSibling, english[i].NextSibling) << where;
+            EXPECT_EQ(nodes[i].FirstChild, english[i].FirstChild) << where;
             EXPECT_FALSE(nodes[i].TipText.isEmpty() || nodes[i].TipText.contains(QChar(0xFFFD)))
-                << language << " node " << i;
+                << where;
         }
     }
     SetLanguageChoice(saved);
